The Pty tests never ask which process group is in the terminal's foreground, so a wrong answer from `foregroundProcessGroup()` would go unnoticed. Add coverage for an interactive shell: the answer should be 0 before the start, the shell at its prompt, the command while that runs, the shell again afterwards, and 0 once the terminal is closed. Any code that asks what the user is running depends on this.

`Pty` offers `foregroundProcessGroup()`, documented as the group of a program the shell runs, or of the shell itself at its prompt, and 0 when the terminal is not open or the group is unknown. The tests never call it. If it always returned the shell's own pid, the suite would still pass. `Session` can wait for output and for the exit, but it has no way to wait for a change of foreground group. Such a change happens inside the shell, at a moment the test does not control.

So I need a wait on `Session` next to `waitForExit()`, built on the same `waitUntil` and `kWait`. A single read right after writing a command would be a race, because bash may not have read the line yet. A fixed sleep would be slow and still uncertain. The wait takes a bool that says whether the program's own group or another one is expected, since both directions are needed. It also has to require a group above 0. Without that, waiting for another group would accept 0, which means unknown, as if a command were running.

For the command I want something that reports its own identity, not merely a group that differs from the shell's. An interactive bash puts each job into a group of its own, led by the job's first process. Therefore `sh -c 'echo group=$$; read line'` prints exactly the number that `foregroundProcessGroup()` should return. If bash has pid 4100 and the command gets 4107, the wait with `true` ends on 4100, the wait with `false` ends on 4107, and the output must then contain `group=4107` followed by the line ending. The echoed command line contains `group=$$` with no digits, so it cannot satisfy that check by accident. Including `\r\n` stops 4107 from matching a longer number such as 41070.

Ending the command needs some care too. Sending Ctrl+C could reach the child between the fork and the exec, where the signal handling is bash's own. A `read` that waits for one line avoids this: the group stays in the foreground for as long as the test needs it, and writing `go` ends the command normally. After that, the foreground has to return to the shell, which the wait with `true` confirms.

The two cases without an open terminal fit in the same test. Before `start` the result must be 0, and after `close()` it must be 0 again, even though the shell may still be handling the hang-up at that moment. I check the value directly after `close()`, without a wait, because the documented 0 depends on the terminal being closed and not on the program having ended. The test then waits for the exit, so the shell is known to be gone when the test finishes. `Pty` itself needs no change for any of this.

@@ -40,6 +40,15 @@
   }
   bool waitUntilSome() {
     return waitUntil([&] { return !out.isEmpty(); }, kWait);
+  }
+  // Waits until the foreground process group is the program's own, or (own false) another one.
+  bool waitForForeground(bool own) {
+    return waitUntil(
+        [&] {
+          const pid_t group = pty.foregroundProcessGroup();
+          return group > 0 && (group == pty.pid()) == own;  // 0 means unknown, not another group
+        },
+        kWait);
   }
   bool waitForExit() {
     return waitUntil([&] { return exitCount > 0; }, kWait);
@@ -225,6 +234,27 @@
   s.pty.write("stty size\n");
   EXPECT_TRUE(s.waitForOutput("40 100"));
   s.pty.write("exit\n");
+  EXPECT_TRUE(s.waitForExit());
+}
+
+// At its prompt the shell itself is in the foreground; a command it runs is, until it ends.
+TEST(PtyTest, ForegroundProcessGroupFollowsTheShellsCommand) {
+  Session s;
+  EXPECT_EQ(s.pty.foregroundProcessGroup(), 0);
+  ASSERT_TRUE(s.start("bash", {"--norc", "--noprofile", "-i"}).success);
+  EXPECT_TRUE(s.waitForForeground(true));
+
+  // The command leads a group of its own, so its $$ is the number to expect. It stays in the
+  // foreground until it gets a line.
+  s.pty.write("sh -c 'echo group=$$; read line'\n");
+  ASSERT_TRUE(s.waitForForeground(false));
+  const pid_t command = s.pty.foregroundProcessGroup();
+  EXPECT_TRUE(s.waitForOutput("group=" + QByteArray::number(command) + "\r\n")) << s.out.data();
+  s.pty.write("go\n");
+  EXPECT_TRUE(s.waitForForeground(true));
+
+  s.pty.close();
+  EXPECT_EQ(s.pty.foregroundProcessGroup(), 0);
   EXPECT_TRUE(s.waitForExit());
 }
 
